Arrays carry a growFlags option that is handed on when their storage grows, yet no test here sets it or checks its default. A mistake in how it combines with the arrays' own work, such as wiping kept elements or constructing slots twice, would go unnoticed. Please cover zero-filled growth and growth that must stay in place, for plain and for constructed elements. The tests should pin down that kept elements survive, that gained slots are zeroed or constructed once, and that a refused in-place growth leaves the array as it was.

Every array has a public growFlags field, which the memory headers describe as flags for MemGrow. Two of the allocator's flags change behaviour there: MemZeroFill zeroes the newly gained tail, and MemInPlace makes growth fail rather than move the block. The tests never touch the field. The opening PtrArray test checks data, growStep and capacity on a new array, but it says nothing about growFlags. The option could therefore break without any test failing.

The interaction is worth testing because the array layer does its own work around MemGrow. ConstructedArray::Grow passes growFlags together with MemKindArray, reads the constructed count from the front of the block and then runs constructors from that count upwards. If zeroing reached that count, the old slots would be constructed a second time. PlainGrow probably passes the field on in the same way, and the tests I want would hold it to that.

I considered checking only the flags in the block header. The allocator's comments say that the header keeps the flags of the first allocation, so such a check says nothing about later growth, and it would miss the behaviour that callers depend on. I prefer to look at contents, addresses, capacity and the construction log. The default is the one exception: one more expectation beside the growStep check states that a new array starts with growFlags equal to 0.

For in-place growth, TestHeap already has what I need. Its grantInPlace switch returns the same raw block when a ReAlloc may not move, and its spare field adds bytes behind each allocated block, so the extra slots lie in memory that really belongs to the block. The heap has to be installed and given its spare bytes before the first Append. I therefore declare it before the array, which also means that the array frees its storage while the heap is still in place.

The PtrArray case fills the first step with 32 pointers and only then sets MemInPlace. That order keeps the test about growing an existing block and not about how the first allocation treats the flag. With failReAlloc on, appending P(33) has to return -1 and leave data, count 32 and capacity 32 alone. With failReAlloc off and grantInPlace on, the same call has to return index 32, keep the address and report capacity 64. All 33 pointers are then compared.

The spare size needs some care. The second step of 32 pointers takes 256 bytes on a 64-bit build, and four more Tracked slots take 96 bytes there. A spare of 1024 bytes covers both comfortably, so a granted in-place growth never writes past the memory that the real heap handed out.

Zero filling is harder to test honestly, because fresh heap memory is often zero by luck. For the plain array I use a step of 16 with MemZeroFill set from the start and check that the first 16 slots read 0. Then I fill all of them with 0xFFFFFFFF and shrink to 4. EnsureCapacity(array, 5) adds one whole step on top of 4, which gives capacity 20. Slots 0 to 3 must still hold 0xFFFFFFFF, and slots 4 to 19 must read 0.

The shrink is what gives that test its force. Slots 4 to 15 were dirty a moment earlier, so if the flag were dropped on the way to MemGrow, the old values would probably still be there when the block grows back. If the zeroing started too low, the four kept values would be lost. Both mistakes show up in one loop over the 20 slots, and the slot index is printed on failure.

For constructed elements I run the same growth once with each flag. Four slots are constructed and get payloads 100 to 103, the log is cleared, and EnsureCapacity(array, 5) grows the array to 8. The log must read exactly 4, 5, 6, 7. If the stored count had been wiped, Grow would start at slot 0 again and the log would hold eight entries. The payload check covers the same ground from the other side: the first four values survive and the new slots hold the default 0.

Inside that loop the log and Tracked::nextSlot have to be reset by hand, because the fixture's SetUp runs once per test and not once per flag. The address is compared for MemInPlace alone, since zero-filled growth may move the block. The array is also destroyed at the end of each pass, and its destructor entries land in the log, which the next pass clears before it grows its array to 8.

The refused case for constructed elements fits into the existing failure test. At that point the heap already refuses ReAlloc and the log is empty, so setting MemInPlace and asking for 5 slots needs no new setup. The call must return false, log nothing, and leave data and capacity 4 unchanged. The Append check above it stays as it is and still covers growth without any flag.

One limit remains. A heap may extend a block in place even when it is allowed to move it, so an unchanged address does not prove by itself that the flag arrived. It does hold the arrays to the contract that a caller with outside pointers into the storage relies on. The introduction of the file also lists what the tests do, so it should mention that some of them set growFlags and for what purpose.

@@ -4,9 +4,10 @@
  * grows an array through Append, InsertAt or EnsureCapacity, then checks that capacity moves in
  * whole steps, that element order holds and what the memory header of the storage block says. A
  * TestHeap, installed for its own lifetime, counts frees and can refuse allocation or growth, so
- * each failure path can be checked for leaving count, data and capacity alone. Tracked elements
- * log constructions and destructions into the shared events vector, which ConstructedArrayTest
- * clears first.
+ * each failure path can be checked for leaving count, data and capacity alone. Some tests set an
+ * array's growFlags, to have gained slots zeroed or to forbid a move of the storage. Tracked
+ * elements log constructions and destructions into the shared events vector, which
+ * ConstructedArrayTest clears first.
  */
 #include "memory/array.h"
 
@@ -41,6 +42,7 @@
     PtrArray array;
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.growStep, 32u);
+    EXPECT_EQ(array.growFlags, 0u);
     EXPECT_EQ(ArrayCapacity(array), 0u);
     std::vector<uint32_t> capacities;
     for (uintptr_t i = 0; i < 65; i++) {
@@ -128,6 +130,29 @@
     EXPECT_EQ(empty.count, 0u);
 }
 
+// With MemInPlace the block may not move: growth fails when the heap refuses it and keeps the
+// address when the heap grants it. The spare bytes behind the block make the granted step real.
+TEST(PtrArray, InPlaceGrowthKeepsTheAddressOrFails) {
+    TestHeap heap;
+    heap.spare = 1024;
+    PtrArray array;
+    for (uintptr_t i = 0; i < 32; i++) Append(array, P(i + 1));
+    void* data = array.data;
+    array.growFlags = MemInPlace;
+    heap.failReAlloc = true;
+    EXPECT_EQ(Append(array, P(33)), -1);
+    EXPECT_EQ(array.data, data);
+    EXPECT_EQ(array.count, 32u);
+    EXPECT_EQ(ArrayCapacity(array), 32u);
+
+    heap.failReAlloc = false;
+    heap.grantInPlace = true;
+    ASSERT_EQ(Append(array, P(33)), 32);
+    EXPECT_EQ(array.data, data);
+    EXPECT_EQ(ArrayCapacity(array), 64u);
+    for (uint32_t i = 0; i < 33; i++) EXPECT_EQ(array[i], P(i + 1)) << i;
+}
+
 // A 20-byte record keeps byte sizes easy to check: 512 slots take 10240 bytes.
 struct Command {
     uint32_t words[5];
@@ -160,6 +185,20 @@
         EXPECT_EQ(ArrayCapacity(array), c.capacity) << c.needed;
         EXPECT_EQ(array.count, 0u);
     }
+}
+
+// Shrinking a filled array leaves dirty bytes behind slot 3, so the slots gained by growing back
+// read 0 only if MemZeroFill takes effect. The four kept slots must not be cleared.
+TEST(PlainArray, ZeroFillClearsOnlyTheGainedSlots) {
+    PlainArray<uint32_t, 16> array;
+    array.growFlags = MemZeroFill;
+    ASSERT_TRUE(EnsureCapacity(array, 16));
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(array[i], 0u) << i;
+    for (uint32_t i = 0; i < 16; i++) array[i] = 0xFFFFFFFFu;
+    ASSERT_TRUE(array.Shrink(4));
+    ASSERT_TRUE(EnsureCapacity(array, 5));
+    ASSERT_EQ(ArrayCapacity(array), 20u);  // one step on top of 4
+    for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(array[i], i < 4 ? 0xFFFFFFFFu : 0u) << i;
 }
 
 // Both moves overlap their source and still deliver every original value, as memmove does. Slots
@@ -271,6 +310,29 @@
     EXPECT_EQ(array.Capacity(), 9u);
 }
 
+// Neither flag may disturb the constructed count in front of the elements: only slots 4..7 are
+// constructed, and the payloads of slots 0..3 survive.
+TEST_F(ConstructedArrayTest, GrowthWithFlagsConstructsOnlyTheGainedSlots) {
+    for (uint32_t flags : {MemZeroFill, MemInPlace}) {
+        SCOPED_TRACE(flags);
+        Tracked::nextSlot = 0;
+        TestHeap heap;
+        heap.spare = 1024;
+        heap.grantInPlace = true;
+        ConstructedArray<Tracked, 4> array;
+        ASSERT_TRUE(EnsureCapacity(array, 4));
+        for (uint32_t i = 0; i < 4; i++) array[i].payload = 100 + i;
+        void* data = array.data;
+        array.growFlags = flags;
+        events.clear();
+        ASSERT_TRUE(EnsureCapacity(array, 5));
+        EXPECT_EQ(events, (std::vector<int>{4, 5, 6, 7}));
+        ASSERT_EQ(array.Capacity(), 8u);
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(array[i].payload, i < 4 ? 100 + i : 0u) << i;
+        if (flags == MemInPlace) EXPECT_EQ(array.data, data);
+    }
+}
+
 // The log is cleared after the local element is built, so it records only what the array does. A
 // refused ReAlloc must construct nothing before Append fails.
 TEST_F(ConstructedArrayTest, FailedGrowthConstructsNothingAndChangesNothing) {
@@ -288,6 +350,12 @@
     EXPECT_EQ(array.data, data);
     EXPECT_EQ(array.count, 4u);
     EXPECT_EQ(array.Capacity(), 4u);
+    // The same holds for growth that must stay in place.
+    array.growFlags = MemInPlace;
+    EXPECT_FALSE(EnsureCapacity(array, 5));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(array.data, data);
+    EXPECT_EQ(array.Capacity(), 4u);
     // Cleared like the growth test's raw copy, so the array does not destroy the same element
     // value through the copy.
     array.count = 0;
